Opening the context menu of the device tree from the keyboard picks the wrong node. The menu is built for whatever row happens to lie at the event's position, and that row becomes current, so "Delete this item" can be aimed at a room or device the user never chose. In a short tree no menu appears.

A menu opened from the keyboard should belong to the current node and leave it current. That node should be brought into view, with its room opened if need be, and the menu should appear at its row. Without a current node, no menu appears. Mouse behaviour stays as it is.

contextMenuEvent treats every context menu event as if it came from a click. It maps event->pos() to the viewport, asks itemAt for the node there, and returns if there is none. Otherwise it makes that node current and pops up a menu whose single action emits deleteRequested(4). For a mouse event this is right, because the position is the place the user pointed at.

The menu key also produces a QContextMenuEvent, with the reason QContextMenuEvent::Keyboard. Qt has no pointer position to put in it, so it takes the centre of the widget's input method cursor rectangle. For a tree without a text cursor that is roughly the middle of the widget, so the position depends on the widget's size and says nothing about the current node. This matters here because setCurrentItem then moves the current node to that row, and deleteRequested carries no item. Whoever handles the signal probably reads the current item, so the deletion is aimed at a node the user did not choose.

Take a tree 240 pixels wide and 400 high with rows 20 pixels high, scrolled to the top, and "Lamp~A~3" current on the fourth row. The menu key gives a position near (120, 200), so itemAt returns the node on about the tenth row. That node becomes current, and the menu offers to delete it. If the tree has only six rows, they end at y = 120, itemAt returns nullptr, and the key appears to do nothing. With the reason taken into account, both cases use currentItem(), which is "Lamp~A~3". Its row spans y = 60 to 79 in the viewport, so the menu opens at y = 79, at the row's left end.

The event says itself where it came from, so I test event->reason() in contextMenuEvent. Handling the menu key in keyPressEvent would mean knowing which key or shortcut each platform uses, and the context menu event could still arrive afterwards. Only the Keyboard reason gets the new treatment. Mouse and QContextMenuEvent::Other both go on using the position, because a sender of such an event presumably means the place it names.

The current node need not be on screen. The user may have scrolled away with the wheel, or collapsed the room that holds it. Calling setCurrentItem on a node that is already current probably does not scroll, so for the keyboard case I call scrollToItem explicitly. It also expands collapsed parents, so the user sees the node before choosing to delete it. The mouse path needs none of this, since a clicked node is visible by definition, and it must not start scrolling under the pointer.

The menu's place has to change as well. If I corrected only the node, event->globalPos() would still put the menu in the middle of the tree, next to some other row, which suggests the wrong target. A small file-local function works out the point from visualItemRect, cut to the viewport's rectangle. The cut matters when the tree is scrolled sideways, because the row's left edge can then lie outside the viewport. It is a free function because it needs only public members of QTreeWidget, so the class declaration stays as it is.

If there is no current node, currentItem() returns nullptr and the existing check returns without a menu, just as a click on empty space does. A current section still gets the menu, as a clicked section does today; what deleting it means is decided elsewhere. The action, its object name and the emitted 4 do not change, so receivers of the signal have nothing to adapt to. The comment that speaks only of the clicked node needs rewording, and so does the summary at the top of the file.

A test should make a device current, send a QContextMenuEvent with the Keyboard reason and a position over another node, and check that the current item is unchanged and that mnu_deleteitem exists. Repeating this with the device's room collapsed should show the room expanded afterwards. One more case should clear the current item and expect no menu. A mouse event over another node should still make that node current.

@@ -4,7 +4,8 @@
  * holds. Section nodes are indexed in m_sections and rooms and devices in m_keys; findKey and
  * findSection read these two hashes. keyPressEvent turns the delete keys into deleteRequested and
  * Enter or Space into nodeActivated, and leaves every other key to the base class's navigation and
- * type-ahead search. contextMenuEvent offers a one-item delete menu.
+ * type-ahead search. contextMenuEvent offers a one-item delete menu: for the node under the mouse,
+ * or for the current node when the menu is opened from the keyboard.
  */
 #include "devicetree.h"
 
@@ -20,6 +21,20 @@
 #include <QMenu>
 
 namespace casalux {
+
+namespace {
+
+// Where a menu opened from the keyboard belongs, in global coordinates: at the lower left of the
+// node's row. Only the part of the row inside the viewport counts, so a tree scrolled sideways
+// does not push the menu out to the left of it.
+QPoint menuPointFor(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QWidget* viewport = tree.viewport();
+    const QRect row = tree.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
 
 DeviceTree::DeviceTree(DevicePictures& pictures, QWidget* parent)
     : QTreeWidget(parent), m_pictures(pictures)
@@ -173,20 +188,29 @@
 
 void DeviceTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The event position is in the tree's own coordinates while itemAt expects the viewport's,
-    // hence the mapping; a click on no node shows no menu.
-    QTreeWidgetItem* item = itemAt(viewport()->mapFrom(this, event->pos()));
+    // The menu key comes with a position that Qt makes up from the widget's size, so the node
+    // lying there means nothing; the menu is then for the current node, as the delete keys are.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // Otherwise the event position is in the tree's own coordinates while itemAt expects the
+    // viewport's, hence the mapping. A click on no node shows no menu, nor does the menu key
+    // without a current node.
+    QTreeWidgetItem* item =
+        fromKeyboard ? currentItem() : itemAt(viewport()->mapFrom(this, event->pos()));
     if (!item)
         return;
-    // deleteRequested carries no item, so the clicked node is made current first.
+    // deleteRequested carries no item, so the menu's node is made current first.
     setCurrentItem(item);
+    // The current node may be scrolled away or inside a collapsed room. scrollToItem opens the
+    // room too, so the user sees what would be deleted.
+    if (fromKeyboard)
+        scrollToItem(item);
     // popup(), not exec(): no nested event loop. The menu deletes itself.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(QStringLiteral("Delete this item"));
     remove->setObjectName(QStringLiteral("mnu_deleteitem"));
     connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(4); });
-    menu->popup(event->globalPos());
+    menu->popup(fromKeyboard ? menuPointFor(*this, item) : event->globalPos());
 }
 
 } // namespace casalux
